Scripts written for Lua 4 may call the global dostring, but the script state does not define it, so such a call fails as a call of a nil value. Only dofile and loadstring are there to run or compile a chunk.

Please offer dostring(text [, name]) to the scripts. It should run the text as a chunk and answer the way dofile does: the chunk's results, true when it has none, or nil and the kind of failure. The optional name identifies the chunk in error messages. What dofile answers must stay the same.

The libraries register two functions that deal with chunks, loadstring and dofile, and no dostring beside them. A Lua 4 script that runs a piece of text with dostring therefore finds nil under that name, and the call ends in a run-time error. The layer promises to give Lua 4's notions back to the scripts, so this is a gap in what it offers and not a mistake in the script.

A script can come close by calling loadstring and then the function it returns, but that is not the same contract. An error inside that function passes through to the caller, whereas dofile catches the failure and answers nil with a short text such as "syntax error". A script that uses dostring expects the same protection, because it checks the answer and then carries on.

I could define dostring in the Lua prelude from loadstring and pcall. That would lose the status number, so the script code would have to guess whether a failure was a memory error or a run-time error, and the texts in kStatusNames would need a second copy. The error would also bypass the reporting that Lua4::DoBuffer does, which goes to the script's _ERRORMESSAGE or else to the log. A native function that calls Lua4::DoBuffer gets the status and the reporting from the same place as dofile.

The end of LuaDoFile already holds the rule I need. On kStatusOk it returns the values above top, or pushes true when there are none; on any other status it pushes nil and the entry of kStatusNames. I move that rule into a helper, AnswerChunk, which takes the status and the stack height from before the chunk ran. Both functions then return through it, so their answers cannot drift apart. For dofile this is only a change of structure: a file that cannot be read still leaves status at kStatusErrFile, which is 2, and the script still receives nil and "file error".

LuaDoString reads the text together with its length, so a zero byte inside the text does not cut it short. The name is optional and defaults to the text itself. I take the stack height after reading the arguments and before running the chunk, because the arguments stay below the results: with a name given, top is 2, and only what lies above those two values counts as a result. The text pointer stays valid during the run, since the string remains at index 1.

Some inputs make the answers concrete. Today dostring("return 1 + 1") raises an error because the global is nil; with the new function DoBuffer leaves one value above top and the script gets 2. The text "x = 5" sets the global and leaves nothing on the stack, so the answer is true. The text "x = " does not compile, so DoBuffer answers kStatusErrSyntax, which is 3, and the script receives nil and "syntax error" and goes on with its next statement.

A few properties follow from going through DoBuffer. It refuses precompiled chunks with kStatusErrSyntax, so dostring accepts text only and needs no check of its own. A call made from inside another call has no fresh budget, so a chunk started this way should count against the call that is already running, as one started by dofile does. A chunk that returns an explicit nil gives a single nil, which differs from a failure only by the missing second value, and dofile has the same property. It still has to be checked that no other part of the program registers its own global dostring, because the later registration would win.

A test should pin down the three shapes of the answer: several results in order, true for a chunk without results, and nil with the right text for a syntax error and for a run-time error. One case should pass a name, to show that the second argument is not returned as a result. The same cases for dofile, together with a missing file, would confirm that sharing the helper leaves its answers alone.

@@ -89,7 +89,7 @@
 // check, or make userdata whose "__gc" would run script code inside the collector, where neither
 // errors are caught nor instructions counted.
 constexpr const char* kRemovedBase[] = {"loadfile", "load", "newproxy"};
-// What dofile answers for a failure, by status number.
+// What dofile and dostring answer for a failure, by status number.
 constexpr const char* kStatusNames[] = {"ok",           "run-time error", "file error",
                                         "syntax error", "memory error",   "error in error handling"};
 
@@ -175,6 +175,23 @@
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// The answer of dofile and dostring for a chunk that ended with the status, its results lying
+// above the first top values of the stack: the results (true when it has none), or nil and the
+// kind of failure.
+int AnswerChunk(lua_State* L, int status, int top)
+{
+    if (status != Lua4::kStatusOk)
+    {
+        lua_pushnil(L);
+        lua_pushstring(L, kStatusNames[status]);
+        return 2;
+    }
+    if (lua_gettop(L) > top)
+        return lua_gettop(L) - top;
+    lua_pushboolean(L, 1);
+    return 1;
 }
 
 // dofile(name): runs a script file of the virtual file system. Answers its results (true when
@@ -194,16 +211,19 @@
     }
     else
         Log("[ScriptError] cannot read the script file \"%s\"\n", name);
-    if (status == Lua4::kStatusOk)
-    {
-        if (lua_gettop(L) > top)
-            return lua_gettop(L) - top;
-        lua_pushboolean(L, 1);
-        return 1;
-    }
-    lua_pushnil(L);
-    lua_pushstring(L, kStatusNames[status]);
-    return 2;
+    return AnswerChunk(L, status, top);
+}
+
+// dostring(text [, name]): runs the text as a chunk, which the error messages call by the name
+// (by the text itself when none is given). Answers as dofile does.
+int LuaDoString(lua_State* L)
+{
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, 1, &size);
+    const char* name = luaL_optstring(L, 2, text);
+    const int top = lua_gettop(L);
+    const int status = Lua4::DoBuffer(L, text, size, name);
+    return AnswerChunk(L, status, top);
 }
 
 // string.rep sized at once. The library's loop runs count times even for an empty text, a freeze
@@ -339,6 +359,7 @@
     }
     lua_register(L, "loadstring", LuaLoadString);
     lua_register(L, "dofile", LuaDoFile);
+    lua_register(L, "dostring", LuaDoString);
     SetField(L, LUA_MATHLIBNAME, "random", LuaRandom);
     SetField(L, LUA_MATHLIBNAME, "randomseed", LuaRandomSeed);
     SetField(L, LUA_STRLIBNAME, "rep", LuaStringRep);
